An AREA's COORDS value that is broken over several lines, separated by tabs, or written with decimals such as "34.5" is misread today. The affected numbers become 0, and two numbers with only a line break between them merge into a single 0, so the clickable area ends up in the wrong place. Such values should give the numbers the author wrote, with decimals cut to whole pixels.

ParseCoords trims the whole value and then splits it at commas and spaces only. A tab, carriage return or line feed in the middle of the value therefore stays attached to the number beside it. StrToIntDef0 then rejects the piece, because any character other than a digit after the optional sign makes it return 0. A decimal point triggers the same rejection. In both cases the author wrote a usable number and the parser turns it into 0.

With the present lines, "10,20,\n30,40" gives 10, 20, 0, 40, because the third piece is a line feed followed by "30". "10,20\n30,40" is worse: it gives 10, 0, 40, so one number disappears and every later x and y would be paired wrongly. "34.5,12,80.25,60" gives 0, 12, 0, 60. With the new lines these become 10, 20, 30, 40 for the first two inputs and 34, 12, 80, 60 for the third. The area code builds its shapes directly from this vector, so a false 0 drags a corner to the edge of the picture.

I put the separators into one string, kCoordSeparators, holding the comma and the HTML white space characters, and use it both to find the end of a number and to skip to the next one. If the two steps used different sets, a separator could end a number and then start the next piece, which would produce an extra 0. I could instead make the number conversion skip leading white space, but that would not help when a line break is the only thing between two numbers. I also prefer not to treat every control character as a separator: a stray one is not white space in HTML, and a number containing it remains a bad number.

For decimals, the conversion reads the digits before the point as it does now and checks that only digits follow it. The fraction is dropped rather than rounded, so "-12.5" gives -12 and "34.9" gives 34. Dropping it keeps the arithmetic in integers and leaves the range check on the integer part as it is. Pieces such as "12x", "50%" and "1.2.3" still count as 0. Since the function no longer accepts only integers, I rename it to CoordToIntDef0; it is a local helper, and ParseCoords is probably its only user. The 20-character cut on each piece stays, and for a long decimal it merely shortens the fraction.

Values that use only commas, spaces and whole numbers split exactly as before, and the limit of 301 numbers is unchanged. When nothing follows the last separator, find_first_not_of returns npos, which fails the loop condition and ends the loop. A test should pin down the three inputs above, a tab and a CR LF pair as separators, a negative decimal, and "1.2.3" still giving 0.

@@ -79,18 +79,27 @@
 
 namespace {
 
-// A whole-string decimal integer with an optional sign; anything else is 0.
-int StrToIntDef0(const String& s) {
+// What may stand between two numbers of a COORDS value: commas and HTML white
+// space (long values are often broken over several lines).
+constexpr const char* kCoordSeparators = ", \t\r\n\f";
+
+// A whole-string decimal number with an optional sign, its fraction dropped;
+// anything else is 0.
+int CoordToIntDef0(const String& s) {
     std::size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     if (i >= s.size()) return 0;
+    const std::size_t point = std::min(s.find('.'), s.size());
     long long v = 0;
-    for (; i < s.size(); ++i) {
+    for (; i < point; ++i) {
         if (s[i] < '0' || s[i] > '9') return 0;
         v = v * 10 + (s[i] - '0');
         if (v > std::numeric_limits<int>::max()) return 0;
     }
+    // The fraction adds nothing, but it must consist of digits.
+    for (i = point + 1; i < s.size(); ++i)
+        if (s[i] < '0' || s[i] > '9') return 0;
     return static_cast<int>(neg ? -v : v);
 }
 
@@ -101,11 +110,11 @@
     const String s = Trim(Coords);
     std::size_t pos = 0;
     while (pos < s.size() && out.size() < 301) {
-        std::size_t end = s.find_first_of(", ", pos);
+        std::size_t end = s.find_first_of(kCoordSeparators, pos);
         if (end == String::npos) end = s.size();
-        out.push_back(StrToIntDef0(s.substr(pos, std::min<std::size_t>(end - pos, 20))));
-        pos = end;
-        while (pos < s.size() && (s[pos] == ',' || s[pos] == ' ')) ++pos;
+        out.push_back(CoordToIntDef0(s.substr(pos, std::min<std::size_t>(end - pos, 20))));
+        // npos when nothing follows, which ends the loop.
+        pos = s.find_first_not_of(kCoordSeparators, end);
     }
     return out;
 }
